The inline pane shows an animated picture, such as a GIF with several frames, as a still: only its first frame ever appears, so the user cannot tell that a remote file is an animation, let alone check it. Play such pictures in the pane, honouring the loop count the file gives. Playback should stop being worked on while the pane is busy with another download or has been closed, and carry on where it was if that download brings nothing to show. It must not depend on the downloaded copy staying on disk. Single-frame pictures and unreadable ones behave as they do today.

The picture branch of File_Edit_Inline_Open makes a QImageReader on the file's path, calls read() once and moves the result into inlinePicture_. QImageReader hands out one image per call, so for an animated format that single call yields the first frame. Nothing in the branch asks whether the file holds more, the reader goes out of scope when the branch returns, and the view is left with one QImage that never changes.

Take a GIF of three frames, each with a delay of 100 ms. Under the present lines read() gives frame 0, the null check passes, inlinePicture_ becomes frame 0 and pictureView.update() asks for a repaint. Frames 1 and 2 are never decoded. Under the new lines frame 0 is still what appears first, but the reader then reports that the format supports animation and that imageCount() is 3, so a QMovie starts and replaces inlinePicture_ with frame 1 after about 100 ms, then with frame 2, and starts over if the file's loop count asks for it.

For a PNG with one image the outcome is the one we have now. The reader does not report animation support for it, so no QMovie is made and inlinePicture_ holds exactly what read() returned. A GIF with a single frame also stays on this path, because the count has to be greater than 1. The still picture therefore remains the ordinary case and the animation is something added on top of it.

I keep the QImageReader as the first step instead of handing every picture to QMovie. The reader applies the orientation stored in the file through setAutoTransform(true), and its errorString() is the reason given in the alert for an unreadable picture. QMovie has no automatic transformation, and its errors would bring different texts. Moving the reading into a helper that returns the first image, the reason and, where there is one, the animation's data keeps both behaviours and leaves File_Edit_Inline_Open with the showing.

Playback needs a source that lasts as long as the animation. QMovie can be given a file name, but to begin another loop of a format that cannot seek back to its first frame it opens the source again. The file here is a downloaded copy, probably in a temporary folder, and a later download could replace or remove it in the middle of a loop. inlinePaneReadAll already returns a file's bytes, so I read them once and let the QMovie play from a QBuffer that it owns. The cost is the size of the compressed file in memory, while decoded frames are not cached: QMovie keeps one at a time by default.

That second reading can fail although the first one succeeded. The first frame is then still a perfectly good picture, so I show it as a still and raise no alert. An alert saying that the download failed would be wrong when the picture is on the screen.

The window needs to reach the animation from several functions, and the class has no member for it. The file already solves the same problem for the busy overlay, which is a direct child of the picture view found with findChild. I do the same with QMovie: it is a direct child of the view, there is at most one, and it is destroyed with the view. The frame handler uses the window as its context object and writes inlinePicture_, so the paint handler needs no knowledge of animations; it draws whatever inlinePicture_ holds, scaled to fit as before.

While the pane waits for another file, File_Edit_Inline_Init puts the overlay over what was shown last. Decoding and repainting frames beneath it is wasted work and restless to look at, so the animation is paused there. The same goes for Canvas1_MouseUp, which switches PP_ViewEdit to the local files: the picture is then no longer on the current page, and a running timer would decode frames for nobody.

Resuming belongs in inlinePaneHideLoaders, because that is what runs when the busy state ends, whether the download gave nothing or the file could not be used. The comment on File_Edit_Inline_Open promises that a copy that cannot be read leaves the pane as it was, and for an animation that has to include going on playing. When the new file is shown successfully, the old animation may be resumed for an instant and is then deleted in the same call, before the event loop can deliver another frame.

There is one trap in resuming. The user may press the close box while the download is still running, and the end of that download would then restart an animation on a hidden page. So I resume only when the view is visible relative to its window, using isVisibleTo and not isVisible, so that a window that is not shown itself does not count as a closed pane. This relies on the page panel hiding the pages that are not current, which it probably does and which still has to be checked.

The other trap is an animation with a finite loop count. Once it has played its last loop, QMovie is in the NotRunning state and stays at its last frame. Calling setPaused(false) in that state would start its timer again, so I resume only from Paused. Pausing needs no such test, since setPaused(true) does nothing to a movie that is not running.

The old animation must be gone before anything else takes its place. When a new picture is accepted I delete it before setting inlinePicture_, otherwise its next frame would overwrite the new picture. When text is accepted I delete it before inlinePicture_ is cleared, otherwise a frame would put a picture back behind the editor. Both deletions come after the failure checks, so a failed opening never costs the user what was there.

The new QMovie starts last, after the page is switched and the view is made visible. Its start() delivers the first frame synchronously through the handler, which simply sets frame 0 again. If the data turns out to be damaged further on, QMovie stops and the last good frame stays in view, which I consider better than an alert in the middle of watching.

A test should open a small GIF with two frames of different colours, wait with a generous limit until the painted view shows the second colour, and do so after removing the copy from disk. Further cases should check that the picture stands still after File_Edit_Inline_Init, moves again after File_Edit_Inline_DownloadEnded, and stays held when Canvas1_MouseUp came in between. One more should open a text file over a running animation and check that the view has no QMovie left. The animated file has to be stored as bytes in the test, because Qt's own GIF support only reads.

@@ -1,6 +1,6 @@
 // The inline pane on page 1 of PP_ViewEdit: a remote file shown in the main
-// window, text in the syntax editor, a picture in the picture view. Its edits
-// mark the window changed and stay in the pane.
+// window, text in the syntax editor, a picture in the picture view, where an
+// animated one plays. Its edits mark the window changed and stay in the pane.
 
 #include "mainwindow/layout/dlg_main.h"
 
@@ -17,8 +17,10 @@
 #include "kits/graffiti/text_editor_modes.h"
 #include "kits/graffiti/text_editor_themes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QMovie>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return bytes;
 }
 
+// A picture file as read for the pane.
+struct InlinePanePicture {
+    // The picture, of an animation its first frame; null when it could not be read.
+    QImage first;
+    // Why it could not be read.
+    QString reason;
+    // The file's bytes when it holds more than one frame.
+    std::optional<QByteArray> animation;
+};
+
+InlinePanePicture inlinePaneReadPicture(const tw::FolderItem& file)
+{
+    InlinePanePicture picture;
+    QImageReader reader(file.NativePath());
+    reader.setAutoTransform(true);
+    picture.first = reader.read();
+    if (picture.first.isNull()) {
+        picture.reason = reader.errorString();
+        return picture;
+    }
+    if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        // Without the bytes the first frame is still a picture to show: no alert.
+        QString unused;
+        picture.animation = inlinePaneReadAll(file, unused);
+    }
+    return picture;
+}
+
 // Stop alert: the copy of this file is not usable.
 void inlinePaneReportUnreadable(const tw::FolderItem& file, const QString& reason, tw::WindowBase* window)
 {
@@ -63,18 +93,63 @@
     return loader ? *loader : *new kits::GraffitiLoaderOverlay(&view);
 }
 
+// The animation of the picture view; nullptr when it shows a still picture or none.
+QMovie* inlinePaneAnimation(const tw::Canvas& view)
+{
+    return view.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A new animation of the picture view, not started yet. It plays from the
+// bytes, so the copy may be replaced or removed while it runs.
+QMovie* inlinePaneMakeAnimation(tw::Canvas& view, const QByteArray& bytes)
+{
+    auto* animation = new QMovie(&view);
+    auto* source = new QBuffer(animation);
+    source->setData(bytes);
+    if (source->open(QIODevice::ReadOnly))
+        animation->setDevice(source);
+    return animation;
+}
+
+// Holds the animation, if any, at the frame it shows.
+void inlinePaneHoldAnimation(const tw::Canvas& view)
+{
+    if (QMovie* animation = inlinePaneAnimation(view))
+        animation->setPaused(true);
+}
+
+// Plays a held animation on, unless the pane was closed meanwhile. One that
+// has played its last loop is not held: it stays at its last frame.
+void inlinePaneResumeAnimation(const tw::Canvas& view)
+{
+    QMovie* animation = inlinePaneAnimation(view);
+    if (animation && animation->state() == QMovie::Paused && view.isVisibleTo(view.window()))
+        animation->setPaused(false);
+}
+
+// Before the view shows something else: a late frame would replace it.
+void inlinePaneEndAnimation(const tw::Canvas& view)
+{
+    delete inlinePaneAnimation(view);
+}
+
+// The pane is no longer busy: the overlays go, a held animation plays on.
 void inlinePaneHideLoaders(const Dlg_Main& w)
 {
+    tw::Canvas& pictureView = *w.CV_InlinePicture();
     w.GSE_Edit()->LoaderHide();
-    inlinePanePictureLoader(*w.CV_InlinePicture()).hide();
+    inlinePanePictureLoader(pictureView).hide();
+    inlinePaneResumeAnimation(pictureView);
 }
 
 } // namespace
 
-// The pane shows what it showed last under the busy overlay, text or picture.
+// The pane shows what it showed last under the busy overlay, text or picture;
+// an animation is held until the pane is no longer busy.
 void Dlg_Main::File_Edit_Inline_Init()
 {
     PP_ViewEdit()->SetValue(int(InlinePanePage::InlinePane));
+    inlinePaneHoldAnimation(*CV_InlinePicture());
     GSE_Edit()->LoaderShow();
     if (ItemType == 1)
         inlinePanePictureLoader(*CV_InlinePicture()).Present(true, QString());
@@ -91,21 +166,29 @@
     kits::GraffitiSyntaxEditor& editor = *GSE_Edit();
     tw::Canvas& pictureView = *CV_InlinePicture();
     if (App().File_IsaPicture(file)) {
-        QImageReader reader(file.NativePath());
-        reader.setAutoTransform(true);
-        QImage picture = reader.read();
+        InlinePanePicture picture = inlinePaneReadPicture(file);
         inlinePaneHideLoaders(*this);
-        if (picture.isNull()) {
-            inlinePaneReportUnreadable(file, reader.errorString(), this);
+        if (picture.first.isNull()) {
+            inlinePaneReportUnreadable(file, picture.reason, this);
             return;
         }
+        inlinePaneEndAnimation(pictureView);
         ItemFile = file;
         ItemType = 1;
-        inlinePicture_ = std::move(picture);
+        inlinePicture_ = std::move(picture.first);
         PP_ViewEdit()->SetValue(int(InlinePanePage::InlinePane));
         editor.setVisible(false);
         pictureView.setVisible(true);
         pictureView.update();
+        if (picture.animation) {
+            QMovie* animation = inlinePaneMakeAnimation(pictureView, *picture.animation);
+            // Each frame becomes the picture shown; painting knows no difference.
+            connect(animation, &QMovie::frameChanged, this, [this, animation] {
+                inlinePicture_ = animation->currentImage();
+                CV_InlinePicture()->update();
+            });
+            animation->start();
+        }
         return;
     }
     if (!App().File_IsaTextFile(file)) {
@@ -123,6 +206,7 @@
     ItemFile = file;
     ItemType = 0;
     ItemEncoding = decoded.encoding;
+    inlinePaneEndAnimation(pictureView);
     inlinePicture_ = QImage();
     pictureView.setVisible(false);
     editor.setVisible(true);
@@ -202,6 +286,8 @@
 // Wherever the release is: the press on the close box decided.
 void Dlg_Main::Canvas1_MouseUp(tw::Canvas*, qint64, qint64)
 {
+    // Nobody sees the frames of a closed pane.
+    inlinePaneHoldAnimation(*CV_InlinePicture());
     PP_ViewEdit()->SetValue(int(InlinePanePage::LocalFiles));
 }
 
